The scripted device type in the device selection tests notes that a connect was asked for and with which context, but not for which device. An open helper that offers several devices and then connects the wrong one would go unnoticed. The tests should show which device a connect was asked for, and use that to check opening: after a choice among several devices, with a name filter through openDeviceEx3, and when no selection comes about, where no connect may be asked for. The existing serial connection tests should also check the device they reach.

The scripted connect callback takes three parameters, and the first one, a `const char*`, has no name and is ignored. The callback sets `connectAsked`, copies the context into the script and returns `devio::CONNECT_FAIL`. A test can therefore ask whether a connect happened and with which settings, but not which device it was meant for. For helpers whose whole purpose is to let a user pick a device and then open it, that is the more important half of the answer.

The gap shows with a concrete input. Suppose the script answers with `serial-a`, `serial-b` and `serial-c`, and the user enters 2. The right result is a connect to `serial-c`. If the helper printed the right selection but then connected the first element, the present callback would still set `connectAsked` to true, store the same serial context and refuse. Every observable value would be identical. With the name recorded, the correct helper leaves `serial-c` in the script and the faulty one leaves `serial-a`, so the comparison fails where it should.

I add a string `connectedName` to `Script`, next to `connectAsked`, and fill it in the callback. I store a `std::string` and not the pointer, for the same reason the context is copied: the caller's memory need not outlive the call, and the tests read the script after the helper has returned. The field keeps the name from the last connect only. A list of every attempt would also be possible, but the tests care about the final target, and counting attempts would tie them to a retry policy that nothing here promises.

Another way would be to let the scripted connect succeed and then query the handle. That needs working send and disconnect callbacks as well, and probably a device that answers the initial commands. The script would become a second emulator. Refusing the connect is enough, because the name has already been passed by then, and it keeps the existing property that nothing stays open.

Three of the new tests cover openings that reach a connect. The plain one uses `openDeviceEx` with three devices and takes number 2, so that falling back to the first device cannot pass by accident. The filtered one uses `openDeviceEx3` with `serial-c` and `serial-b` admitted and answers 1. Here the numbering matters: in the full enumeration number 1 is `serial-b`, while among the admitted devices it is `serial-c`. A helper that applied the answer to the unfiltered list would connect the wrong module, and the recorded name makes that visible.

The third one admits just `serial-b` out of three devices and feeds empty input. The filter then leaves one candidate, and a single candidate should be taken without a question. The expected connect goes to `serial-b`, which is neither the first nor the last device in the script. If the filter were lost on the way from opening to selection, the helper would face three candidates with no input to answer the question, and both the result and the recorded name would differ.

The other two tests cover openings that must stop before the connect. With the names `serial` and `serial-d` nothing is admitted, because a name has to match in full, so the result should be `cosret::ENUM_FAIL`. With two devices and no input the selection ends with `kInputEnded`, and I use `openDevice` for that case. Both tests check that `connectAsked` is still false. A null handle alone would not prove this, since the scripted connect refuses and never writes a handle, so a stray connect would leave the handle null as well.

I rely on some behaviour that the header describes in its comments and not in code: `names` admits only devices whose name equals one of its entries, and it applies to opening as well as to selection. That `openDeviceEx3` hands the selection's status straight back is an inference, though a very likely one, since `openDevice` does so when input ends. Returning anything else would hide the reason from the tools, so I consider the expectation sound.

Two existing tests gain one check each. The one for 57600 baud has a single scripted device, `serial-0`, and now also expects that name to arrive. The one for `openSerialDevice` fills its element by hand, and the recorded name shows that the caller's element is used along with the caller's context. The existing checks on baud rate, timeout, serial parameters and reserved fields stay as they are next to the new ones.

The comment above the callback says that it notes the connection context, which would no longer be the full story, so I reword it to mention the device name too. I leave `context` and `connectAsked` unchanged in meaning. `connectAsked` is still needed beside the name, because it states directly that a connect took place, whereas an empty string would only imply that none did.

@@ -188,6 +188,7 @@
     std::vector<std::vector<std::string>> answers;  // one per call, the last repeated
     size_t calls = 0;
     bool connectAsked = false;
+    std::string connectedName;  // the device that the last connect was asked for
     _cosDeviceContext context{};
 };
 
@@ -212,9 +213,10 @@
     return devio::OK;
 }
 
-// Notes the connection context and refuses, so nothing stays open.
-DEVIO_RET scriptedConnect(const char*, void* context, void**) {
+// Notes the device name and the connection context and refuses, so nothing stays open.
+DEVIO_RET scriptedConnect(const char* name, void* context, void**) {
     g_script->connectAsked = true;
+    g_script->connectedName = name;
     // Copied rather than pointed to, because the caller's context need not outlive the call.
     g_script->context = *static_cast<const _cosDeviceContext*>(context);
     return devio::CONNECT_FAIL;
@@ -297,6 +299,55 @@
         transcript("1\n", [&] { EXPECT_EQ(enumDeviceEx3(&element, kSerialTypes, 1, names), 0u); });
     EXPECT_EQ(out.find("serial-a"), std::string::npos) << out;
     EXPECT_STREQ(element.szDevName, "serial-c");
+}
+
+TEST_F(ScriptedSelection, OpeningConnectsTheChosenDevice) {
+    script.answers = {{"serial-a", "serial-b", "serial-c"}};
+    void* handle = nullptr;
+    // Not the first offer, so a helper that ignores the answer is noticed.
+    transcript("2\n", [&] {
+        EXPECT_EQ(openDeviceEx(&handle, kSerialTypes, 1, false), cosret::CONNECT_FAIL);
+    });
+    EXPECT_EQ(script.connectedName, "serial-c");
+}
+
+TEST_F(ScriptedSelection, TheAnswerCountsOnlyTheAdmittedDevicesWhenOpening) {
+    script.answers = {{"serial-a", "serial-b", "serial-c"}};
+    const std::vector<std::string> names = {"serial-c", "serial-b"};
+    void* handle = nullptr;
+    // Number 1 is serial-b in the whole enumeration, but serial-c among the admitted devices.
+    transcript("1\n", [&] {
+        EXPECT_EQ(openDeviceEx3(&handle, kSerialTypes, 1, names, false), cosret::CONNECT_FAIL);
+    });
+    EXPECT_EQ(script.connectedName, "serial-c");
+}
+
+TEST_F(ScriptedSelection, TheOnlyAdmittedDeviceIsOpenedWithoutAsking) {
+    script.answers = {{"serial-a", "serial-b", "serial-c"}};
+    const std::vector<std::string> names = {"serial-b"};
+    void* handle = nullptr;
+    transcript("", [&] {
+        EXPECT_EQ(openDeviceEx3(&handle, kSerialTypes, 1, names, false), cosret::CONNECT_FAIL);
+    });
+    EXPECT_EQ(script.connectedName, "serial-b");
+}
+
+TEST_F(ScriptedSelection, WithoutAnAdmittedDeviceNoConnectIsAsked) {
+    script.answers = {{"serial-a", "serial-b"}};
+    const std::vector<std::string> names = {"serial", "serial-d"};
+    void* handle = nullptr;
+    transcript("", [&] {
+        EXPECT_EQ(openDeviceEx3(&handle, kSerialTypes, 1, names, false), cosret::ENUM_FAIL);
+    });
+    // The scripted connect never writes a handle, so only the flag can show a stray connect.
+    EXPECT_FALSE(script.connectAsked);
+}
+
+TEST_F(ScriptedSelection, WhenInputEndsNoConnectIsAsked) {
+    script.answers = {{"serial-a", "serial-b"}};
+    void* handle = nullptr;
+    transcript("", [&] { EXPECT_EQ(openDevice(&handle, SERIAL_AUTO_FPMODULE), kInputEnded); });
+    EXPECT_FALSE(script.connectAsked);
 }
 
 TEST_F(ScriptedSelection, ASerialModuleIsConnectedAt57600Baud) {
@@ -316,6 +367,7 @@
               (std::vector<uint8_t>{0, 3, 0, 0}));
     EXPECT_EQ(c.operation, 0u);
     EXPECT_EQ(c.operationArgument, nullptr);
+    EXPECT_EQ(script.connectedName, "serial-0");
 }
 
 TEST_F(ScriptedSelection, OtherModulesAreConnectedWithAZeroContext) {
@@ -357,6 +409,8 @@
     EXPECT_EQ(c.timeout, 80u);
     EXPECT_EQ(c.serialParameters[1], 3);
     EXPECT_EQ(c.reserved2, 7);
+    // The device is the one in the caller's element.
+    EXPECT_EQ(script.connectedName, "serial-0");
     EXPECT_EQ(openSerialDevice(&serial, nullptr, nullptr, 9600), cosret::ARGUMENTBAD);
 }
 
